The score submission tests run every exchange to its end and leave abandoning one unchecked. Cover a player giving up while the server stays silent: the connection must close promptly, the caller must get no answer, ranks must stay at their preset, and the same list must go out successfully afterwards. A second submission started while one is awaited must also be refused. Otherwise a regression there would go unnoticed.

`clScoreSubmission` makes promises about an exchange that does not finish. `Cancel` abandons the request, no rank is written after it, `finished` is not called, and `Start` answers false while another submission is awaited. The peers the tests import today, `RecordAndReply` and `ReplyWith`, both answer the request, so these promises have no check. If `Cancel` merely dropped the callback and left the worker waiting for its time-out, the tests would not notice.

The support header already has the right peer. `SilentPeer` reads the request, says nothing, and sets a flag once the client closes the connection. `TricklingPeer` would also do, but an endless header exercises the client's reading more than the submission, so the silent one fits better. The flag is a `std::atomic<bool>` because the handler runs on the server's own thread, so I include `<atomic>` directly instead of relying on the support header to bring it in.

The delicate point is when to cancel. `LoopbackServer` accepts exactly one connection, so if `Cancel` ran before the worker had connected, the server would probably be left waiting for a peer that never comes. I therefore wrap the silent handler in a lambda that sets `accepted` before handing over the descriptor, and the test cancels only after seeing that flag. Everything the handler refers to is declared before `server`, so it outlives the server thread. The waits for `accepted` and `closed` are limited to 2000 ms each. Together they stay below the 5 seconds that the fixture sets as the time-out, so a close seen within them comes from `Cancel` and not from the client giving up by itself.

For the abandoned exchange, the expected values follow from the contract. `Start` presets the ranks to 0 of 1, so `fFirst` must still hold 0 and 1 after the cancel. The list must still count 2 entries with `fFirst` at its head, and `answers` must be 0. The refused second `Start` gets the same counting callback, so a call from either attempt would show. A short `RunFor` after the close gives a wrongly posted answer the chance to arrive before the counter is read.

Finally, the same list goes out again through the same submission object, this time to a server that replies `3,150,1,150` and `2,3,2,3`. That must give `fFirst.overallRank` 3 and `fSecond.overallRank` 2, and leave the list with a count of 0, while `answers` stays at 0. This shows that cancelling leaves the object usable and that the abandoned callback does not surface during a later exchange. Destroying a running submission is promised to behave like `Cancel`, but I keep this test to the explicit call, since the resend needs the object alive. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,7 @@
 using tilvora::test::LoopbackServer;
 using tilvora::test::RecordAndReply;
 using tilvora::test::ReplyWith;
+using tilvora::test::SilentPeer;
 
 std::string Scrambled(const std::string& text)
 {
@@ -234,6 +236,44 @@
     EXPECT_FALSE(fSubmission.Start(empty, "Ann", "Here", "e", nullptr));
 }
 
+TEST_F(clScoreTest, CancelAbandonsTheExchangeAndKeepsTheList)
+{
+    std::atomic<bool> accepted { false };
+    std::atomic<bool> closed { false };
+    const LoopbackServer::Handler silent = SilentPeer(closed);
+    LoopbackServer server([&](int fd) {
+        accepted = true;
+        silent(fd);
+    });
+    SubmitTo(server.Url("/submit.php"));
+    int answers = 0;
+    const auto finished = [&answers](bool) { ++answers; };
+    ASSERT_TRUE(fSubmission.Start(fList, "Ann", "Here", "e", finished));
+    EXPECT_FALSE(fSubmission.Start(fList, "Ann", "Here", "e", finished)); // one at a time
+    EXPECT_TRUE(fSubmission.IsRunning());
+    // The server takes exactly one connection, so the cancel has to wait for it. This wait and
+    // the next together stay below the timeout of 5 seconds, so the close is the cancel's doing.
+    ASSERT_TRUE(platform::WaitUntil([&] { return accepted.load(); }, 10, 2000));
+    fSubmission.Cancel();
+    EXPECT_FALSE(fSubmission.IsRunning());
+    EXPECT_TRUE(platform::WaitUntil([&] { return closed.load(); }, 10, 2000));
+    platform::RunFor(50); // room for an answer that must not come
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(fFirst.overallRank, 0);
+    EXPECT_EQ(fFirst.overallCount, 1);
+    EXPECT_EQ(fList.count, 2u);
+    EXPECT_EQ(fList.head, &fFirst);
+
+    // The same list goes out again through the same submission object.
+    LoopbackServer answering(ReplyWith("HTTP/1.0 200 OK\r\n\r\n3,150,1,150\r\n2,3,2,3\r\n"));
+    SubmitTo(answering.Url("/submit.php"));
+    EXPECT_TRUE(Submit("Ann", "Here", "e"));
+    EXPECT_EQ(fFirst.overallRank, 3);
+    EXPECT_EQ(fSecond.overallRank, 2);
+    EXPECT_EQ(fList.count, 0u);
+    EXPECT_EQ(answers, 0);
+}
+
 TEST(clScoreSubmission, TheTimeoutSettingIsBoundedBothWays)
 {
     // The setting is signed and the result unsigned, so the lower bound has to apply before the
